The DU-E period report accepts a filter whose dates are missing or whose start date is after its end date, without giving the user a reason. Validation should refuse such periods with a clear message, so the user can correct the dates before running the report.

validarFiltro is where a filter gets its user-facing reason for refusal, but it only looks at codigo. An invalid inicio or fim gets past it and is caught by exigirFiltroCompleto, which throws std::invalid_argument with a generic text. A reversed period passes both functions, because exigirFiltroCompleto only asks whether each date is valid. The query then probably matches no row, so the user gets no file and no explanation. The report window calls validarFiltro before it generates the report, so a reason returned there probably reaches the user without any change in the window.

I put both date checks in validarFiltro and let exigirFiltroCompleto rely on it alone. Adding only the reversed-period test to exigirFiltroCompleto would be smaller, but it would turn a typing mistake into an exception instead of a message. Keeping the isValid calls in both functions would leave two copies of one rule. The exception type and its text stay as they are.

The date checks come after the two codigo checks, so a filter that lacks its code still gets "Selecione o cliente/exportador." or "Selecione o processo." first. Validity has to be tested before the comparison, because comparing an invalid QDate says nothing useful about the period. The comparison is strict, since a period of a single day is legitimate. One difference matters to direct callers: functions guarded by exigirFiltroCompleto now throw for a reversed period, which that guard lets through today.

With opcao Todos, inicio 31/03/2021 and fim 01/03/2021, validarFiltro returns nullopt today; it will return "A data inicial não pode ser posterior à data final." With inicio 01/03/2021 and a null fim it also returns nullopt today, and it will return "Informe a data inicial e a data final do período." Tests should pin down both messages, the acceptance of equal dates, the precedence of the missing-code message, and the std::invalid_argument for a reversed period.

@@ -149,21 +149,28 @@
 
 void exigirFiltroCompleto(const FiltroPeriodoDue &filtro)
 {
-    // Turns an incomplete filter into std::invalid_argument. That covers a missing code, which
-    // validarFiltro reports, and an invalid start or end date, which validarFiltro does not check.
-    if (validarFiltro(filtro) || !filtro.inicio.isValid() || !filtro.fim.isValid())
+    // Turns any filter that validarFiltro refuses into std::invalid_argument: a missing code, a
+    // missing or invalid date, or a period that ends before it starts.
+    if (validarFiltro(filtro))
         throw std::invalid_argument("Filtro do relatório de DU-E incompleto");
 }
 
 } // namespace
 
-// Checks only the code that the chosen option needs; nullopt means the filter may be used.
+// Checks the code that the chosen option needs, then the period's dates; nullopt means the filter
+// may be used.
 std::optional<QString> validarFiltro(const FiltroPeriodoDue &filtro)
 {
     if (filtro.opcao == OpcaoPeriodo::Exportador && !filtro.codigo)
         return QStringLiteral("Selecione o cliente/exportador.");
     if (filtro.opcao == OpcaoPeriodo::Processo && !filtro.codigo)
         return QStringLiteral("Selecione o processo.");
+    // Both dates must be valid before they can be compared.
+    if (!filtro.inicio.isValid() || !filtro.fim.isValid())
+        return QStringLiteral("Informe a data inicial e a data final do período.");
+    // Equal dates are a period of one day.
+    if (filtro.inicio > filtro.fim)
+        return QStringLiteral("A data inicial não pode ser posterior à data final.");
     return std::nullopt;
 }
 
